Simplify the check that reports ECD options asking for participants when the company has none. The class comment says participants are counted first, but the option rows are read before the count and discarded whenever a participant exists. The row filter also records a period while testing it, so its correctness depends on the order of the conditions. The check's number is written twice, and the two copies could drift apart. Read the options only when no participant settles the check, make the filter free of side effects, and state the number once. Findings, texts and registration must stay the same.

Executar currently mixes two questions in one body. The first is whether the company has any participant valid in the audited period, which one count(*) over PARTICIPANTE answers. The second is which option rows deserve a finding. The query, its three bindings and two comments about overlapping periods and the shape of the result all come before the single line that uses the answer. A reader has to get through all of that to learn that the method simply returns an empty list when the count is above zero.

The order of the reads also contradicts the class comment, which says that Executar first counts the participants and stops if there is one. In fact OpcoesSped(c) runs first, and its rows are thrown away when the count is positive. For an audit of 2024 and a participant valid from 2020 with a null DATAFINAL, the present lines read the options, count at least 1 and return {}. With the count moved in front, the same input counts at least 1 and returns {} without reading any option row.

I move the count into a private static function, PossuiParticipante, that takes the context and returns a bool. The SQL text, the parameter names and the bound values stay exactly as they are, and so does the comparison with zero. The explanation of the overlap goes with the query it describes, as does the remark that an ungrouped count(*) always returns a row. Executar then opens with the early return, and OpcoesSped follows it. Simply swapping the two reads in place would correct the order, but the query would still bury the decision in the middle of the method.

The swap has one effect that a caller could notice. If a participant exists and reading the options would raise an error, that error no longer appears, because the read does not happen. I accept this, since the options have no influence on the result in that case. When no participant exists, both reads still take place, only in the opposite order. They look like independent selects, so the order between them should not matter for the findings.

The loop has a different weakness. Its condition tests the dates, then UTILIZACADPARTICIP, and finally calls relatados.emplace, which stores the period as a side effect of asking whether it is new. The code is correct only because emplace is the last operand of the ||, and most of a long comment exists just to warn against moving it. I split the condition in two. The first if only reads values and skips rows that do not qualify, and the second records the period and skips it if it was already recorded.

Take two rows that both run from 01/01/2024 to 31/12/2024 in an audit of 2024, the first with UTILIZACADPARTICIP "0" and the second with "1". Today the first row stops at the third operand, emplace is not reached, and the second row is reported. With the split, the first row leaves at the first if, the second row records the period, and the same finding results. A third row with "1" and the same dates fails the emplace in both forms and adds nothing. An option from 01/07/2023 to 30/06/2024 is still rejected by inicio < c.dataInicial.

The number 21 appears both in the AchadoECD call and in the registration at the end. The factory uses the registered number to find the check, while AchadoECD receives the code separately, so changing only one would leave the findings under a code that is not the check's. A public constant of the class, kCodigo, can serve both places. It has to be public because the registration object lies outside the class. Its value remains 21, so FabricaChecagemAuditoria::Criar(21) still returns this check.

A test should pin down the behaviour that must survive: an open-ended participant from 2020 gives no findings for 2024, and without participants the "0" then "1" pair of rows gives exactly one. It should also cover a repeated row with the same dates and an option that begins before the audited period. The signature of Executar does not change, so the process that runs the checks needs no adjustment.

@@ -15,22 +15,12 @@
 // walks the option rows and reports each qualifying period once.
 class TnAuditoriaECDNecessitaCadastrarParticipante final : public IChecagemAuditoria {
 public:
+    static constexpr int kCodigo = 21;
+
     std::string Titulo() const override { return "Verificar necessidade de Cadastro de Participante"; }
     std::vector<AchadoAuditoria> Executar(const ContextoAuditoria& c) override {
+        if (PossuiParticipante(c)) return {};
         const auto opcoes = TnAuditoriaContabilFuncoes::OpcoesSped(c);
-        // A participant valid at any moment of the period counts, also one registered before it.
-        const auto participantes = TnAuditoriaContabilFuncoes::Consultar(
-            c,
-            "select count(*) from PARTICIPANTE where CODIGOEMPRESA = :pCodigoEmpresa and DATAINICIAL <= "
-            ":pDataFinal and (DATAFINAL is null or DATAFINAL >= :pDataInicial)",
-            {{"pCodigoEmpresa", fw::Variant(c.codigoEmpresa)},
-             {"pDataInicial", fw::Variant(c.dataInicial)},
-             {"pDataFinal", fw::Variant(c.dataFinal)}});
-        // Two periods overlap when each starts no later than the other ends, and an open DATAFINAL
-        // has no end. A participant valid from 2020 without an end therefore settles the check for
-        // 2024. count(*) without grouping returns one row even when nothing matches, so Valor(0,
-        // 0) exists.
-        if (participantes->Valor(0, 0).AsInt64() > 0) return {};
         constexpr const char* kMovimento = "Possui Cadastro de Participante";
         ColetorAuditoria coletor;
         coletor.IniciarGrupo();
@@ -40,17 +30,16 @@
             const auto inicio = opcoes->FieldByName("DATAINIGER").AsData();
             const auto fim = opcoes->FieldByName("DATAFIMGER").AsData();
             // The option must lie wholly inside the audited period: for an audit of 2024, one from
-            // 01/07/2023 to 30/06/2024 is skipped. The emplace has to stay last, because it
-            // records the period as it tests it. Placed earlier, a row with UTILIZACADPARTICIP
-            // other than "1" would use up the period and hide a later row of the same dates with
-            // "1".
+            // 01/07/2023 to 30/06/2024 is skipped.
             if (inicio < c.dataInicial || fim > c.dataFinal ||
-                opcoes->FieldByName("UTILIZACADPARTICIP").AsString() != "1" ||
-                !relatados.emplace(inicio, fim).second)
+                opcoes->FieldByName("UTILIZACADPARTICIP").AsString() != "1")
                 continue;
+            // Only a row that asks for participants takes the period, so one that does not cannot
+            // hide a later row of the same dates that does.
+            if (!relatados.emplace(inicio, fim).second) continue;
             coletor.Incluir(
                 TnAuditoriaContabilFuncoes::AchadoECD(
-                    21, kMovimento,
+                    kCodigo, kMovimento,
                     fmt::format("A Empresa {}, possui opção do Ecd-Sped Contábil cadastrada para Gerar "
                                 "Participantes, porém não existe nenhum Cadastro de Participantes no Período "
                                 "Auditado {}-{}. Favor verifique.",
@@ -64,9 +53,25 @@
         }
         return coletor.Retirar();
     }
+
+private:
+    // A participant valid at any moment of the period counts, also one registered before it. Two
+    // periods overlap when each starts no later than the other ends, and an open DATAFINAL has no
+    // end: a participant valid from 2020 without an end settles the check for 2024.
+    static bool PossuiParticipante(const ContextoAuditoria& c) {
+        const auto participantes = TnAuditoriaContabilFuncoes::Consultar(
+            c,
+            "select count(*) from PARTICIPANTE where CODIGOEMPRESA = :pCodigoEmpresa and DATAINICIAL <= "
+            ":pDataFinal and (DATAFINAL is null or DATAFINAL >= :pDataInicial)",
+            {{"pCodigoEmpresa", fw::Variant(c.codigoEmpresa)},
+             {"pDataInicial", fw::Variant(c.dataInicial)},
+             {"pDataFinal", fw::Variant(c.dataFinal)}});
+        // count(*) without grouping returns one row even when nothing matches, so Valor(0, 0) exists.
+        return participantes->Valor(0, 0).AsInt64() > 0;
+    }
 };
 
 static const RegistrarChecagemAuditoria<TnAuditoriaECDNecessitaCadastrarParticipante>
-    regECDNecessitaCadastrarParticipante{21};
+    regECDNecessitaCadastrarParticipante{TnAuditoriaECDNecessitaCadastrarParticipante::kCodigo};
 
 } // namespace vorn
